The Wayland test starts each edition with a single set of Qt settings: the platform is exactly `wayland`, and nothing is said about window decorations. Users' sessions often differ. Some turn off the frame that Qt draws itself, and some list `wayland;xcb` so that programs without Wayland support still start. Neither setup is tested today, so a wrong app_id, title or fixed size there would go unnoticed. Please check both editions in these two setups as well, with the same expectations as now. The existing cases should keep their names, so that they can still be selected individually.

The data function has one column, `edition`, and makes one row per entry of `Editions`. Every row then sets `QT_QPA_PLATFORM` to `wayland`, next to the socket, the runtime folder and `WAYLAND_DEBUG`. What the test proves about the title, the app_id and the sizes therefore holds for one configuration of Qt's Wayland plugin. Two settings that people commonly export for a whole session are never exercised.

The first setting is `QT_WAYLAND_DISABLE_WINDOWDECORATION`. Qt can draw a frame of its own around the client area, and users of tiling compositors often switch it off. The size check is about exactly this area: its comment says that the smallest and the largest size are both the designed client area. A size that accidentally included frame margins, or made up for them, could be right with one value of the variable and wrong with the other. The second setting is the platform list `wayland;xcb`, where Qt tries the entries in order. The program should take the first entry here and ask the compositor for the same things as before.

I put these settings in a small table, `Sessions`, beside `Editions`, and cross the two in the data function. A second test function would have to repeat the renamed copy, the start, the wait and all the comparisons for the sake of two different variables. Looping over the sessions inside the test body would be shorter still, but the first failure would hide the remaining sessions and the row name would not say which one failed. With the cross product, each combination is a row of its own and can be run alone.

The row names need some care, because someone may select `plain` or `themed` on the command line. The ordinary session therefore has an empty `Suffix`, and its rows keep the names they have now. The others become, for instance, `plain frameless` and `plain fallback`. `QTest::addRow` formats the name from the two parts, so I need no temporary string whose lifetime has to be considered.

Take the plain edition, whose entry gives `seedquiz-plain` and a start page of 386 by 157. Under the present lines it has one row, `plain`, with the platform `wayland` and the decoration variable left alone. Under the new lines that row remains, and `plain frameless` runs with `wayland` and the variable at `1`. In both, the app_id must be `"seedquiz-plain"` and the smallest size `386, 157`. The row `plain fallback` uses `wayland;xcb` with the variable at `0` and expects the same two values. With two editions and three sessions there are six rows in place of two.

I set the decoration variable in every row, including the ordinary one, where it is `0`. The program probably inherits the environment of the test, so a developer who exports `1` could otherwise run the ordinary row without a frame and never notice. Qt reads the variable as a number, so `0` leaves the decision about a frame where it normally is. It does not force a frame, and I call that row ordinary, not framed, for this reason.

The expected values do not depend on the session, so they stay in `TEditionFacts`, and the comparisons remain as they are. This is the point to pin down: these settings must not alter what the program asks for. I leave out a scale factor, because it may well change the requested sizes, and nothing here says what the right numbers would be. I also do not claim to detect whether a frame was actually drawn, since the test looks at requests and not at the picture.

The cost is four more program starts, which seems reasonable for a test whose compositor is already running. Two comments have to follow the change. The opening description should mention the sessions, and the remark on the fixed size should say that it holds with or without Qt's frame.

@@ -1,6 +1,8 @@
 // The real programs on a Wayland compositor: a headless weston of the test's own, and each
 // program started on it with the client side of the protocol logged, which says what the
-// program asks of the compositor: its app_id and the sizes of its window.
+// program asks of the compositor: its app_id and the sizes of its window. Each program is
+// started under several settings a user's session may have for Qt, and asks for the same
+// under all of them.
 
 #include "ProgramRun.h"
 #include "XServer.h"
@@ -26,6 +28,22 @@
 const TEditionFacts Editions[] = {
     {"themed", QStringLiteral(SEEDQUIZ_THEMED_PROGRAM), QStringLiteral("seedquiz"), {479, 160}},
     {"plain", QStringLiteral(SEEDQUIZ_PLAIN_PROGRAM), QStringLiteral("seedquiz-plain"), {386, 157}},
+};
+
+// What a user's session may set for all Qt programs on Wayland.
+struct TSessionFacts {
+    const char* Suffix;     // follows the edition in the name of the test row
+    QString Platform;       // QT_QPA_PLATFORM
+    QString NoDecoration;   // QT_WAYLAND_DISABLE_WINDOWDECORATION
+};
+
+const TSessionFacts Sessions[] = {
+    // The ordinary session: Qt decides whether to draw a frame around the client area.
+    {"", QStringLiteral("wayland"), QStringLiteral("0")},
+    // Users of tiling compositors often have Qt leave its frame out.
+    {" frameless", QStringLiteral("wayland"), QStringLiteral("1")},
+    // The second platform is for programs that cannot do Wayland; these can.
+    {" fallback", QStringLiteral("wayland;xcb"), QStringLiteral("0")},
 };
 
 constexpr int StartMs = 15000;
@@ -79,20 +97,27 @@
     void namesItselfAndKeepsItsSize_data()
     {
         QTest::addColumn<int>("edition");
-        for (int i = 0; i < int(std::size(Editions)); ++i)
-            QTest::newRow(Editions[i].Row) << i;
+        QTest::addColumn<int>("session");
+        for (int i = 0; i < int(std::size(Editions)); ++i) {
+            for (int j = 0; j < int(std::size(Sessions)); ++j)
+                QTest::addRow("%s%s", Editions[i].Row, Sessions[j].Suffix) << i << j;
+        }
     }
     void namesItselfAndKeepsItsSize()
     {
         QFETCH(int, edition);
+        QFETCH(int, session);
         const TEditionFacts& e = Editions[edition];
+        const TSessionFacts& s = Sessions[session];
         // A copy under another file name, so that the app_id cannot be Qt's guess from it.
         QTemporaryDir bin;
         const QString renamed = bin.filePath(QStringLiteral("renamed-quiz"));
         QVERIFY(QFile::copy(e.Program, renamed));
         QVERIFY(QFile::setPermissions(renamed, QFile::ReadOwner | QFile::ExeOwner));
         TProgramRun run(renamed);
-        run.Set(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        run.Set(QStringLiteral("QT_QPA_PLATFORM"), s.Platform);
+        // Set in every session, so that the tester's own environment does not decide it.
+        run.Set(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"), s.NoDecoration);
         run.Set(QStringLiteral("WAYLAND_DISPLAY"), socket_);
         run.Set(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         run.Set(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
@@ -105,7 +130,8 @@
         const QString log = run.Output();
         QCOMPARE(Request(log, QStringLiteral("set_title")), QStringLiteral("\"Start page\""));
         QCOMPARE(Request(log, QStringLiteral("set_app_id")), '"' + e.DesktopEntry + '"');
-        // A fixed size: the smallest and the largest size are both the designed client area.
+        // A fixed size: the smallest and the largest size are both the designed client area,
+        // with or without a frame drawn by Qt around it.
         const QString size =
             QStringLiteral("%1, %2").arg(e.StartPage.width()).arg(e.StartPage.height());
         QCOMPARE(Request(log, QStringLiteral("set_min_size")), size);
